The registry paths shared by writing and deleting a type library's keys are spelled out separately in each direction. This covers the path of this bitness's file entry, the path of an interface key and the library's id key. If one spelling changes and its counterpart does not, unregistering silently leaves keys behind or looks in the wrong place. Each of these paths should be defined in one place that both directions use, so that they cannot drift apart. The keys written, the keys deleted, their order and the returned result must stay as they are.

The two functions here are mirror images: `deleteTypeLibraryKeys` has to find exactly what `writeTypeLibraryKeys` creates. Today that agreement rests partly on matching string expressions. Writing records the file under `identity.key + L"\\0\\" + ownPlatform()`, and deleting builds the same expression again. Writing builds `L"Interface\\" + i.iid` for each interface, and deleting repeats it. The parent `identity.key + L"\\0"` appears twice in the delete function alone, and `L"TypeLib\\" + identity.id` appears both in `identityOf` and in the final `deleteIfEmpty` call.

None of these spellings is wrong at the moment, so this is not a bug fix. The weakness is how a mistake would behave. `deleteTree` treats a missing key as no failure and returns nothing, so a path that differs between the two directions would give no error. The entry would simply stay in the registry after unregistration. A typing error in the `\0` parent is just as quiet: `exists` would return false for a key that was never written, and the shared keys would go even though the other bitness still needs them.

The code already has the right place for these paths. `LibraryIdentity` carries `key`, which both directions read, and `identityOf` fills it from the id and the version. I extend that idea instead of adding a second mechanism. The struct gains `idKey` for `TypeLib\{id}`, `filesKey` for the `\0` key and `ownFileKey` for the entry of this bitness. Each one is built from the one before it, so the nesting of the keys is plain from the assignments.

For interfaces I replace `iid` with `key`, which holds the whole `Interface\{iid}` path. The bare IID is only ever used to build that path, in one expression in each direction, so keeping both fields would invite someone to concatenate the path by hand again. The prefix moves to the `push_back` call, where the GUID is turned into text. The write loop then no longer needs its local `key`, and the delete loop passes `i.key` straight to `deleteTree`.

I considered small helper functions that take an identity and return a path. They would also remove the repetition, but the struct would then hold one path as a field while the others came from functions, and a reader would have to look in two places. I also considered a single table of keys walked by both directions. That does not suit the logic, because deletion is not the reverse of writing: it removes one entry, checks whether the other bitness is still registered, and only then takes the shared keys. The table would need flags to express that.

One ordering detail follows from this. `identityOf` now needs `ownPlatform`, which is defined after it at the end of the anonymous namespace. I move that function above the struct and leave its body as it is. It still picks `win64` when a pointer is 8 bytes wide and `win32` otherwise, so the choice continues to follow the bitness of the running process.

Take a library with id `{12345678-0000-0000-0000-000000000001}` and version 1.0 in a 64-bit process. Under the present lines, both directions separately arrive at `TypeLib\{12345678-0000-0000-0000-000000000001}\1.0\0\win64`. Under the new lines, `idKey` is `TypeLib\{12345678-0000-0000-0000-000000000001}`, `key` adds `\1.0`, `filesKey` adds `\0` and `ownFileKey` adds `\win64`. The final string is the same, but it is now built once per call by shared code. In a 32-bit process the last part is `win32` in both versions.

An interface with IID `{12345678-0000-0000-0000-000000000002}` behaves the same way. At present `iid` holds the braces and digits, and each loop puts `Interface\` in front. Afterwards `key` already holds `Interface\{12345678-0000-0000-0000-000000000002}`, and writing appends `\ProxyStubClsid`, `\ProxyStubClsid32` and `\TypeLib` as before. The value stored under `\TypeLib` must remain the bare library id, not the new `idKey`, so `id` stays in the struct next to the paths.

The control flow needs no change. The `written &&` chain still stops further writes after a failure, and the function still returns that flag. Deletion keeps its order: this bitness's entry, the `\0` key if it is empty, the early return when that key survives, then the interfaces, the version key and finally the id key if it is empty. The registration code calls both functions with a classes key and the library, and neither signature changes.

A test should pin down the literal paths, because a round trip alone would pass even if both directions shared the same wrong spelling. I would write a library's keys, check the file entry and one interface key by their full text, then delete and check that they are gone. A second case should add an entry for the other bitness by hand before deleting, and confirm that only this bitness's entry disappears while the interface keys and the version key remain.

@@ -35,10 +35,18 @@
     return result;
 }
 
+const wchar_t* ownPlatform() {
+    return sizeof(void*) == 8 ? L"win64" : L"win32";
+}
+
+// The library's names and the paths of its keys, spelled once for writing and deleting alike.
 struct LibraryIdentity {
-    std::wstring key;      // TypeLib\{id}\major.minor
-    std::wstring id;       // {id}
-    std::wstring version;  // major.minor
+    std::wstring id;          // {id}
+    std::wstring version;     // major.minor
+    std::wstring idKey;       // TypeLib\{id}
+    std::wstring key;         // TypeLib\{id}\major.minor
+    std::wstring filesKey;    // TypeLib\{id}\major.minor\0, the parent of each bitness's entry
+    std::wstring ownFileKey;  // this bitness's entry: win32 or win64 under filesKey
 };
 
 // Values are copied into strings before the attributes are released. Version 1.0 gives the key
@@ -51,12 +59,15 @@
     identity.version = std::to_wstring(attributes->wMajorVerNum) + L"." +
                        std::to_wstring(attributes->wMinorVerNum);
     library->ReleaseTLibAttr(attributes);
-    identity.key = L"TypeLib\\" + identity.id + L"\\" + identity.version;
+    identity.idKey = L"TypeLib\\" + identity.id;
+    identity.key = identity.idKey + L"\\" + identity.version;
+    identity.filesKey = identity.key + L"\\0";
+    identity.ownFileKey = identity.filesKey + L"\\" + ownPlatform();
     return true;
 }
 
 struct AutomationInterface {
-    std::wstring iid;
+    std::wstring key;  // Interface\{iid}
     std::wstring name;
     const wchar_t* marshaler;
 };
@@ -80,7 +91,7 @@
                 BSTR name = nullptr;
                 // A failure here leaves name null, which takeString turns into an empty name.
                 library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr);
-                found.push_back({text(attributes->guid), takeString(name),
+                found.push_back({L"Interface\\" + text(attributes->guid), takeString(name),
                                  dispatch && !dual ? kDispatchMarshaler : kAutomationMarshaler});
             }
             info->ReleaseTypeAttr(attributes);
@@ -88,10 +99,6 @@
         info->Release();
     }
     return found;
-}
-
-const wchar_t* ownPlatform() {
-    return sizeof(void*) == 8 ? L"win64" : L"win32";
 }
 
 }  // namespace
@@ -120,16 +127,15 @@
     bool written = classes.setValue(identity.key, nullptr, title) &&
                    classes.setValue(identity.key + L"\\FLAGS", nullptr, L"0") &&
                    classes.setValue(identity.key + L"\\HELPDIR", nullptr, helpFolderOf(path)) &&
-                   classes.setValue(identity.key + L"\\0\\" + ownPlatform(), nullptr, path);
+                   classes.setValue(identity.ownFileKey, nullptr, path);
     for (const AutomationInterface& i : automationInterfaces(library)) {
-        const std::wstring key = L"Interface\\" + i.iid;
         // Once one write fails, written stays false and the remaining interfaces skip their
         // writes.
-        written = written && classes.setValue(key, nullptr, i.name) &&
-                  classes.setValue(key + L"\\ProxyStubClsid", nullptr, i.marshaler) &&
-                  classes.setValue(key + L"\\ProxyStubClsid32", nullptr, i.marshaler) &&
-                  classes.setValue(key + L"\\TypeLib", nullptr, identity.id) &&
-                  classes.setValue(key + L"\\TypeLib", L"Version", identity.version);
+        written = written && classes.setValue(i.key, nullptr, i.name) &&
+                  classes.setValue(i.key + L"\\ProxyStubClsid", nullptr, i.marshaler) &&
+                  classes.setValue(i.key + L"\\ProxyStubClsid32", nullptr, i.marshaler) &&
+                  classes.setValue(i.key + L"\\TypeLib", nullptr, identity.id) &&
+                  classes.setValue(i.key + L"\\TypeLib", L"Version", identity.version);
     }
     return written;
 }
@@ -138,16 +144,16 @@
     LibraryIdentity identity;
     if (!identityOf(library, identity))
         return;
-    classes.deleteTree(identity.key + L"\\0\\" + ownPlatform());
-    classes.deleteIfEmpty(identity.key + L"\\0");
+    classes.deleteTree(identity.ownFileKey);
+    classes.deleteIfEmpty(identity.filesKey);
     // The other bitness's file is still registered: the shared keys stay for it.
-    if (classes.exists(identity.key + L"\\0"))
+    if (classes.exists(identity.filesKey))
         return;
     for (const AutomationInterface& i : automationInterfaces(library))
-        classes.deleteTree(L"Interface\\" + i.iid);
+        classes.deleteTree(i.key);
     classes.deleteTree(identity.key);
     // The library's id key goes only when no other version remains under it.
-    classes.deleteIfEmpty(L"TypeLib\\" + identity.id);
+    classes.deleteIfEmpty(identity.idKey);
 }
 
 }  // namespace k72645::com
